When a wait of the browser tests for a report or a posted message runs out, or the host does not start, the rig only hands back an empty result or false. A failing test therefore says that something did not come, but not what the host sent in its place, which page was loading, or why the process failed to start. The host's standard output disappears with the temporary folder. Please make these failures explain themselves on the error stream, with readable protocol names and bounded text lengths. Results, deadlines and passing tests must stay as they are.

The rig is the owner's side of one qxbrowser process, and most tests talk to the host through WaitForReport, WaitForPost and Load. When one of these waits runs out, the two wait functions return `found` as an empty optional, and Load turns that into false. Start does the same when `process_.waitForStarted(10000)` fails. None of these places says anything about what happened, so the test's own assertion is all that the reader of a failed run gets.

That is a poor trade for the time such a failure costs. The default deadline of WaitFor is 60 seconds, and its comment in the header says that only a test that is failing anyway waits this long. After that minute the rig still holds the evidence in `received_`, because every accepted message is kept there as a FromHost with its code, words and text. The evidence is then destroyed together with the rig.

The host's standard output has the same fate. Start sends it to `qxbrowser.out` inside `dir_`, and a TempDir removes its folder with everything in it. The host's error channel is forwarded, so its errors do appear in the run's output, but whatever the host prints on standard output is gone before anybody can look at it.

Take a test that waits for a BROWSER_TITLE report whose text is "Second", while the host has sent a single title report with the text "First". Today WaitForReport returns an empty optional and nothing is printed. A host that sent the wrong title and a host that sent no title look exactly alike, although they point to quite different faults.

With the new behaviour the same wait still returns an empty optional, but it first writes "qxbrowser: no matching BROWSER_TITLE came; messages received: 1" to the error stream. If the extra number of that report is 0, the next line is `BROWSER_TITLE extra=0 text="First"`, indented by two spaces. If nothing arrived at all, the count is 0 and no message lines follow, which separates the two cases at once.

I put this into the two typed waits and leave the general WaitFor silent. WaitFor takes an arbitrary predicate, and tests also use it to ask about windows and pixels on the X server. It cannot name what was wanted, and a list of host messages would often have nothing to do with such a question. WaitForReport and WaitForPost know the code they look for, so they can say it by name.

Load needs one more line of its own. It waits for BROWSER_DOCUMENT_COMPLETE through a lambda that compares the text with `url`, and WaitForReport cannot look inside that lambda. So Load keeps the answer in `complete` and, when it is false, writes which URL did not complete. Load clears `received_` before it navigates, so the list printed just before that line covers this navigation and leaves out the messages taken in for earlier pages.

Start benefits without further work in its second failure path, because the hello is awaited through WaitForPost. A web engine that does not come up then produces a line about WM_BROWSER_HELLO and the end of the host's output. The first path, where the process does not start, never reaches a wait, so it prints `process_.errorString()` there. A missing program should then be distinguishable from one that starts and stays silent.

Plain numbers would be hard to read, since posted messages and report codes are two separate number spaces. I therefore keep two small tables, `kPostNames` and `kReportNames`, built from the constants in the protocol header, and `NameOf` looks a number up in the one that applies. A number without an entry is printed as it is, so 0x508 would appear as 1288. The tables only serve the text on the error stream, and a missing entry costs readability and nothing else.

The texts need a bound. A COPYDATA record may hold up to a megabyte by `kMaxCopyDataSize`, and a single such report would bury the rest of the account. `Describe` shows at most 200 bytes of a text and, for a longer one, adds its full size. A text of exactly 200 bytes is shown whole and without that remark. Control characters become blanks in the printed copy, so that a line break inside a text does not look like the start of another message.

For the standard output, the end matters more than the beginning, because the last lines are the closest to the moment when things went wrong. `TellFailedWait` reads the file and keeps its last 4000 bytes. If the file is missing or empty, that part is left out. A host that buffers its output may not have written everything by then, so the text is a hint and not a complete record. The file name now stands in one constant, `kHostOutputFile`, which Start and both waits use.

I considered raising a failure of the running test from the rig instead of writing to the error stream. That would change the meaning of the functions, because the caller decides today whether an empty result is a failure, and the return values are the contract that the tests rely on. Writing to `std::cerr` leaves that decision alone, and the account lands beside the host's own forwarded errors. Giving the account back through a new accessor would need a change in the header and a matching change in every test.

A passing test sees no difference. Both waits write only when `found` is empty, Load only when `complete` is false, and Start only in the branch that already returned false. The deadlines are not touched and the returned values are the same as before. The one effect that a caller can notice is the extra text on the error stream after a failure, including the case where a test deliberately ignores an empty result.

If this gets a test, it should capture the error stream and pin down three things. A report with the right code and the wrong text has to be listed with its name and text. A text of 201 bytes has to be cut to 200 and carry its size, while one of 200 bytes is not. A wait that succeeds has to write nothing. The first case takes the full deadline through the public functions, so it probably does not belong in the regular run.

@@ -9,10 +9,103 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <span>
 
 namespace browser_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The host's standard output, in the rig's folder and removed with it.
+constexpr char kHostOutputFile[] = "qxbrowser.out";
+// How many bytes a failed wait shows of one report's text and of the host's output.
+constexpr size_t kShownText = 200;
+constexpr size_t kShownOutput = 4000;
+
+// A number of the protocol and its name there.
+struct ProtocolName {
+  uint32_t number;
+  const char* name;
+};
+
+constexpr ProtocolName kPostNames[] = {
+    {platform::WM_BROWSER_HELLO, "WM_BROWSER_HELLO"},
+    {platform::WM_BROWSER_COMMANDSTATE, "WM_BROWSER_COMMANDSTATE"},
+    {platform::WM_BROWSER_NAVIGATING, "WM_BROWSER_NAVIGATING"},
+    {platform::WM_BROWSER_BODYSIZE, "WM_BROWSER_BODYSIZE"},
+    {platform::WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+constexpr ProtocolName kReportNames[] = {
+    {platform::BROWSER_TITLE, "BROWSER_TITLE"},
+    {platform::BROWSER_NAVIGATE_ERROR, "BROWSER_NAVIGATE_ERROR"},
+    {platform::BROWSER_FAVICON, "BROWSER_FAVICON"},
+    {platform::BROWSER_DOCUMENT_COMPLETE, "BROWSER_DOCUMENT_COMPLETE"},
+    {platform::BROWSER_NEW_WINDOW, "BROWSER_NEW_WINDOW"},
+    {platform::BROWSER_NAVIGATE_COMPLETE, "BROWSER_NAVIGATE_COMPLETE"},
+    {platform::BROWSER_DOCUMENT_COOKIE, "BROWSER_DOCUMENT_COOKIE"},
+    {platform::BROWSER_RESPONSE_COOKIES, "BROWSER_RESPONSE_COOKIES"},
+    {platform::BROWSER_COOKIE_REPLY, "BROWSER_COOKIE_REPLY"},
+    {platform::BROWSER_REQUEST_URL, "BROWSER_REQUEST_URL"},
+    {platform::BROWSER_GAME_URL, "BROWSER_GAME_URL"},
+};
+
+// The name of `number` among `names`; the number itself when it has none there.
+std::string NameOf(uint32_t number, std::span<const ProtocolName> names) {
+  for (const ProtocolName& entry : names) {
+    if (entry.number == number) {
+      return entry.name;
+    }
+  }
+  return std::to_string(number);
+}
+
+// One received message on one line, a long text cut.
+std::string Describe(const FromHost& from) {
+  if (from.message != platform::kCopyDataMessage) {
+    return NameOf(from.message, kPostNames) + " wparam=" + std::to_string(from.wparam) +
+           " lparam=" + std::to_string(from.lparam);
+  }
+  std::string text = from.text.substr(0, kShownText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  std::string line = NameOf(from.wparam, kReportNames) + " extra=" + std::to_string(from.extra) +
+                     " text=\"" + text + "\"";
+  if (from.text.size() > kShownText) {
+    line += " (cut, " + std::to_string(from.text.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Tells on the error stream, where the host's own errors go too, what came from the host while
+// a wait for `wanted` ran out.
+void TellFailedWait(const std::string& wanted, const std::vector<FromHost>& received,
+                    const std::filesystem::path& output_file) {
+  std::cerr << "qxbrowser: no matching " << wanted
+            << " came; messages received: " << received.size() << '\n';
+  for (const FromHost& from : received) {
+    std::cerr << "  " << Describe(from) << '\n';
+  }
+  std::ifstream file(output_file, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (output.empty()) {
+    return;
+  }
+  if (output.size() > kShownOutput) {
+    output.erase(0, output.size() - kShownOutput);
+  }
+  std::cerr << "qxbrowser: the end of its standard output:\n" << output << '\n';
+}
+
+}  // namespace
 
 std::map<std::string, std::string> HostEnvironment(const testing_support::XvfbServer& xvfb) {
   std::map<std::string, std::string> environment = xvfb.Environment();
@@ -65,7 +158,7 @@
   }
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.setStandardOutputFile(QString::fromStdString((dir_ / "qxbrowser.out").string()));
+  process_.setStandardOutputFile(QString::fromStdString((dir_ / kHostOutputFile).string()));
   QStringList arguments;
   for (const std::string& argument :
        platform::BrowserHostArguments(owner_->handle(), owner_x11_window_)) {
@@ -74,6 +167,7 @@
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
   process_.start(QStringLiteral(ZARN_BUILD_BIN_DIR "/qxbrowser"), arguments);
   if (!process_.waitForStarted(10000)) {
+    std::cerr << "qxbrowser: did not start: " << process_.errorString().toStdString() << '\n';
     return false;
   }
   group_ = static_cast<pid_t>(process_.processId());
@@ -133,6 +227,9 @@
     }
     return false;
   });
+  if (!found) {
+    TellFailedWait(NameOf(code, kReportNames), received_, dir_ / kHostOutputFile);
+  }
   return found;
 }
 
@@ -147,15 +244,22 @@
     }
     return false;
   });
+  if (!found) {
+    TellFailedWait(NameOf(message, kPostNames), received_, dir_ / kHostOutputFile);
+  }
   return found;
 }
 
 bool QxBrowserRig::Load(const std::string& url) {
   received_.clear();
   Command(platform::BROWSER_NAVIGATE, url);
-  return WaitForReport(platform::BROWSER_DOCUMENT_COMPLETE,
-                       [&](const std::string& text) { return text == url; })
-      .has_value();
+  const bool complete = WaitForReport(platform::BROWSER_DOCUMENT_COMPLETE,
+                                      [&](const std::string& text) { return text == url; })
+                            .has_value();
+  if (!complete) {
+    std::cerr << "qxbrowser: did not complete " << url << '\n';
+  }
+  return complete;
 }
 
 std::vector<FromHost> QxBrowserRig::reports(uint32_t code) const {
